The camera script tests check the ease ramp only with its default power of 1, so a fault in how the power shapes the ramp would go unnoticed here. Please cover the ramp at powers 1, 2 and 3. Check known values part-way along, the clamped ends, and that the ramp keeps rising from 0 to 1, so that eased movements stay dependable.

The present checks on ease call it with one argument: 0.5f must give 0.5, inputs 1 and 7 must give 1, and the values at 0.2f and 0.8f must add up to 1. The declaration in render/motion.h has a second parameter, p, which defaults to 1.0, and none of these calls passes it. If ease ignored p altogether, or applied it in only one of the two places where the formula uses it, these checks would still pass. With p at 1 both exponents are 1, so neither has any effect.

The header documents the formula fully, so I can work out expected values by hand. The input is clamped to [0, 1], then (cos(pi x) + 1) / 2 is raised to (p - 1) / 2 + 1, subtracted from 1, and the result is raised to p. The inputs 1/3, 1/2 and 2/3 suit this because their cosines are 1/2, 0 and -1/2, which makes the inner term 0.75, 0.5 and 0.25. I take powers 1, 2 and 3: power 1 ties the explicit argument to the plain cosine ramp, power 2 gives a fractional inner exponent, and power 3 gives whole exponents throughout.

For example, ease(0.5, 3) should be 1 minus 0.5 squared, which is 0.75, and then cubed, which is 0.421875. Today no check asks for that number, and an implementation that returned 0.5 for it would slip through. Likewise ease(2.0 / 3, 2) has an inner term of 0.125, so it should be 0.875 squared, or 0.765625, where power 1 gives 0.75. The sum check at 0.2f and 0.8f cannot simply be repeated at these powers, because the ramp is no longer symmetric: at power 3 the value at one half is already below 0.5.

Fixed points alone leave the rest of the ramp open, so I also check its shape at each power. Inputs of -3 and 7 must clamp to 0 and 1, the ramp must start at 0, and sixteen equal steps must each give a larger value than the one before, ending at 1. Strict growth is a fair demand, because the inner term falls steadily as x goes from 0 to 1 and both exponents are positive. Single-precision comparison is enough at the ends, while the part-way values use a tolerance of 1e-6, as the existing checks near 0.5 and 1 do.

A small struct for input, power and expected value keeps the cases in a table, in the same way that Expected holds the camera cases, and each failure message names the input and the power. I keep this in a separate test, so the existing one goes on describing the default, symmetric ramp. The implementation of ease probably follows its header comment exactly, and the new test holds it to that; no production code has to change.

@@ -8,6 +8,11 @@
     float t;
     int flag;
     Vec3 eye, center;
+};
+
+// One point of the ease ramp raised to a power.
+struct EasePoint {
+    double x, power, expected;
 };
 
 void expectNear(Vec3 actual, Vec3 expected, const char* what, float t) {
@@ -71,3 +76,30 @@
     EXPECT_FLOAT_EQ(ease(7), 1);
     EXPECT_NEAR(ease(0.2f) + ease(0.8f), 1.0f, 1e-6f);
 }
+
+// Worked out by hand where cos(pi x) is 1/2, 0 and -1/2. A power above 1
+// holds the ramp back at first and lets it catch up later.
+TEST(CameraScript, EaseIsShapedByItsPower) {
+    const EasePoint points[] = {
+        {1.0 / 3, 1, 0.25},        {0.5, 1, 0.5},         {2.0 / 3, 1, 0.75},
+        {1.0 / 3, 2, 0.12283689},  {0.5, 2, 0.41789322},  {2.0 / 3, 2, 0.765625},
+        {1.0 / 3, 3, 0.083740234}, {0.5, 3, 0.421875},    {2.0 / 3, 3, 0.82397461},
+    };
+    for (const EasePoint& p : points) {
+        EXPECT_NEAR(ease(p.x, p.power), p.expected, 1e-6) << "x " << p.x << " power " << p.power;
+    }
+
+    const double powers[] = {1, 2, 3};
+    for (double power : powers) {
+        EXPECT_FLOAT_EQ(ease(-3, power), 0) << "power " << power;
+        EXPECT_FLOAT_EQ(ease(7, power), 1) << "power " << power;
+        double last = ease(0, power);
+        EXPECT_FLOAT_EQ(last, 0) << "power " << power;
+        for (int i = 1; i <= 16; i++) {
+            double next = ease(i / 16.0, power);
+            EXPECT_GT(next, last) << "step " << i << " power " << power;
+            last = next;
+        }
+        EXPECT_FLOAT_EQ(last, 1) << "power " << power;
+    }
+}
